bare_pty measures its program once per invocation, so a single noisy sample becomes the baseline. Let a user ask for repeated runs with `bare_pty -n RUNS PROGRAM [ARGS...]`, where RUNS is 1 to 1000. Each run should start on its own fresh pseudo-terminal, with its own time limit, and print the usual result line as soon as it ends. With more than one run, a final line should give the run count and the median elapsed and CPU times. A bad count or a missing program after `-n` should print the updated usage text and exit with 2. Without `-n`, result lines stay as they are.

Today main does everything once: it checks that there is at least one argument, arms alarm(600), opens the pseudo-terminal, starts the program, drains its output and prints one line with bytes, seconds, cpu and exit. That line is a single sample. Elapsed time on a pseudo-terminal depends on how the scheduler interleaves the writer and the reader, so one sample is a weak figure to compare a server against. A caller who wants several has to loop outside and work out a typical value separately.

The body of main is already almost a self-contained measurement, so I turn it into run_once and put a small main after it. The function takes the program's argument vector and hands back seconds and cpu through references. A failure to set up the pseudo-terminal becomes return false, and main turns that into exit status 1, as now. The alternative is to wrap a loop around the existing body. That would indent nearly every line and mix option handling with the timed section, while a separate function leaves the measured code almost untouched.

Running the body repeatedly brings two obligations that a single run can ignore. The master descriptor is currently left for process exit to close, and with up to 1000 runs that would accumulate open descriptors, so run_once closes it after both figures have been taken. The alarm is the other one. It stays at the top of the moved body, so each run rearms it and gets its own 600 seconds, instead of all runs sharing one limit.

I also flush stdout after each result line. When stdout is a pipe or a file, printf output can sit in the buffer, and if a later run hits the alarm the default action kills the process without flushing. The results of the finished runs would then be lost. The flush comes after seconds and cpu are computed, so it does not count towards that run, and the next run takes its own starting values.

For the summary I choose the median of each column rather than the mean or the minimum. One disturbed run pulls a mean upwards. A minimum is worse here, because a run whose program fails immediately would probably be the fastest and would win. The median tolerates one such run among several, and the individual lines still show bytes and exit, so a reader can spot it. With an even count I average the two middle values. The two medians are computed independently, so they may come from different runs.

As an example of the arithmetic, if three runs take 1.0, 3.0 and 2.0 seconds, the sorted middle value is 2.0 and the last line starts with runs=3 median_seconds=2.000000. For two runs of 1.0 and 3.0 seconds, the indexes (n - 1) / 2 and n / 2 are 0 and 1, which gives 2.0 again. For one run I print no summary, since it would only repeat the line above it.

The option is recognised only as the first argument. Anything after the program name belongs to the program, so `bare_pty head -n 5 file` must keep passing its own -n through, and I avoid getopt because some implementations reorder arguments. Today `bare_pty -n 5 cat file` passes "-n" to execvp as the program name, which probably fails and yields exit=127. With the new main, program points at cat and runs is 5. A program literally named -n would now need a path such as ./-n, which seems an acceptable cost.

The count needs strict parsing. For "5x", strtol returns 5 but leaves end at the x, so runs is set to 0 and the usage text appears with status 2. An empty string, "0" and "-3" all give a value below 1 and take the same route. Values above 1000 are rejected too, which also covers strtol saturating on huge input. When fewer than two arguments follow -n, runs is 0 without argv[2] being parsed at all.

A test should pin down that a call without -n prints exactly one line in the present format, that -n 3 prints three such lines followed by one runs=3 line, and that -n 1 prints no summary. It should also check status 2 for -n 0, -n 5x and -n 5 without a program. The comment at the top of the source has to describe the new form, and I mention the exit field there as well, because the printed line already carries it and the comment omits it.

@@ -1,7 +1,8 @@
 // The bare baseline for streaming: a plain blocking read loop on a pseudo-terminal master,
 // 4096 bytes per read, running a program whose output it counts and drops.
-// Usage: bare_pty PROGRAM [ARGS...]
-// Prints "bytes=N seconds=S cpu=C" (C: this process's user plus system time).
+// Usage: bare_pty [-n RUNS] PROGRAM [ARGS...]
+// Prints "bytes=N seconds=S cpu=C exit=E" per run (C: this process's user plus system time).
+// After more than one run, a last line says "runs=N median_seconds=S median_cpu=C".
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 static double cpu_seconds() {
     rusage u{};
@@ -21,18 +25,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_pty PROGRAM [ARGS...]\n");
-        return 2;
-    }
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Runs the program once on a fresh pseudo-terminal and prints its result line.
+static bool run_once(char** program, double& seconds, double& cpu) {
     alarm(600);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
         std::perror("pty");
-        return 1;
+        return false;
     }
     winsize size{};
     size.ws_row = 24;
@@ -53,7 +60,7 @@
         dup2(child, 2);
         if (child > 2)
             close(child);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     char buffer[4096];
@@ -68,9 +75,37 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bytes=%llu seconds=%.6f cpu=%.6f exit=%d\n", bytes, seconds, cpu_seconds() - cpu0,
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu = cpu_seconds() - cpu0;
+    close(master);
+    std::printf("bytes=%llu seconds=%.6f cpu=%.6f exit=%d\n", bytes, seconds, cpu,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::fflush(stdout); // keeps this line if the alarm ends a later run
+    return true;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = argv[2];
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs > 1000 || (runs > 0 && *end != '\0'))
+            runs = 0;
+        program += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bare_pty [-n RUNS] PROGRAM [ARGS...] (RUNS: 1 to 1000)\n");
+        return 2;
+    }
+    std::vector<double> seconds(static_cast<size_t>(runs));
+    std::vector<double> cpu(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!run_once(program, seconds[i], cpu[i]))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("runs=%ld median_seconds=%.6f median_cpu=%.6f\n", runs, median(seconds),
+                    median(cpu));
     return 0;
 }
